The editor grammar test repeats itself when it gathers keyword scopes: objects and arrays are searched by two separate loops, and each row kind's scope is computed twice. Say each of these once, so that a later correction cannot miss a copy. The scopes collected and the checks made must stay the same.

CollectKeywordScopes has one branch for objects and one for arrays, and both end in the same recursive call on every child. The object branch loops over node.items() and binds a key that it never uses. In the test, the loop over RowKindsOfFile calls RowKeywordScope(kind) once for expected and again for all, although both sets are meant to receive the same string. Nothing is wrong in the results, but each rule is written twice and the two copies could drift apart.

A range-based for over a const json visits the mapped values of an object and the elements of an array, so one loop can serve both. It needs the is_structured() guard: iterating a string or a number yields that value itself, and the recursion would then never end. The is_object() test around the row rule can go, because contains() returns false on anything that is not an object. For all, I insert the finished expected set once per file, rather than collect from scopes, so that the final count still rests on what RowKeywordScope gives and not on what the grammar happens to hold.

Take an object whose name is "meta.row.x" and whose beginCaptures entry "1" has the name "k". The present code inserts "k" and then searches the members, and the new code does the same. For the array ["a", {}], the present code takes the array branch and calls itself on "a" and on {}, and neither inserts anything. With the new code, contains() is false for the array, the single loop visits the same two children, and "a" stops at the is_structured() guard.

The three assertions need no change. Comparing scopes with expected still catches a missing or foreign scope in either file. The size of all still falls short of kRowKindCount when two kinds share a scope, since a set drops the duplicate whether it arrives alone or as part of a range. No new test is needed, as this test already exercises the walk on both grammars.

@@ -25,16 +25,14 @@
 void CollectKeywordScopes(const json& node, std::set<std::string>* scopes) {
   // A rule counts as a row rule when it has begin captures and a name under "meta.row."; its first
   // capture is the keyword, so that capture's name is collected.
-  if (node.is_object()) {
-    if (node.contains("beginCaptures") && node.contains("name") &&
-        node["name"].get<std::string>().starts_with("meta.row.")) {
-      scopes->insert(node["beginCaptures"]["1"]["name"].get<std::string>());
-    }
-    // Every member is searched, so a row rule nested anywhere in the grammar is found.
-    for (const auto& [key, value] : node.items()) {
-      CollectKeywordScopes(value, scopes);
-    }
-  } else if (node.is_array()) {
+  // contains() is false for anything but an object.
+  if (node.contains("beginCaptures") && node.contains("name") &&
+      node["name"].get<std::string>().starts_with("meta.row.")) {
+    scopes->insert(node["beginCaptures"]["1"]["name"].get<std::string>());
+  }
+  // Every member or element is searched, so a row rule nested anywhere in the grammar is found.
+  // Plain values are left out: iterating one yields the value itself, without end.
+  if (node.is_structured()) {
     for (const json& value : node) CollectKeywordScopes(value, scopes);
   }
 }
@@ -50,8 +48,8 @@
     std::set<std::string> expected;
     for (const RowKind kind : RowKindsOfFile(file)) {
       expected.insert(RowKeywordScope(kind));
-      all.insert(RowKeywordScope(kind));
     }
+    all.insert(expected.begin(), expected.end());
     // Equality also fails on a keyword scope that no row kind of this file owns.
     EXPECT_EQ(scopes, expected);
   }
